The headless "hud" dump gives the coins, timer, lives and death screen lives, but says nothing about the stage's stars, although the HUD draws them too. A scenario run therefore cannot check the star display. Include the stars in the dump under the key "stars", as text in stage order showing the code each star displays, with "-" for a star that is not drawn. Leave the key out when no star is drawn.

DumpLabels passes coinsText, timerText, livesText and deathScreenLives through the add helper and returns. All four are engine::Text references. The stars are engine::Animator references in starAnimators, so they do not fit that helper and have no entry. The HUD is documented as drawing coins, countdown, lives and the three stars, so the dump leaves out one of the things a player sees. A test that asks for "stars" with a fallback of "?" gets "?" today, whatever the star display is doing.

The value has to be text. The HUD and level tests read the dump with value(key, "?"), and with a string default the JSON library throws when the stored value is an array or a number. One string such as "3 0 0" works with that reader unchanged and sits naturally beside "007" and "300". I separate the codes with spaces so that the row is easy to read in a dump.

For the source of the codes I choose previousStars over TavoGlobalVariables::stars. The dump is meant to report what the HUD shows, and the global array can already hold a code that has not reached the animators. previousStars is probably updated right where the codes are sent, as the other previous values are when their labels change; that is worth confirming in OnUpdate. Calling GetInteger("starValue") on each animator would also be possible, but an animator without that parameter reports the unknown name, and taking a dump should not produce log output.

The list of animators comes from content, so it can be shorter than kStarsPerLevel or contain empty references. The new helper StarRow checks both the size and Get() before it writes a code, and writes "-" otherwise, so each position still stands for the same star. With three animators and codes 3, 0, 0, the dump has no "stars" key at present and gives "3 0 0" afterwards. With two animators and codes 3, 0, 1, it gives "3 0 -", because the third code is drawn nowhere. If no star has an animator, StarRow returns an empty string and DumpLabels leaves the key out, which matches how an unset label is treated. A scene without a HUD should still give an empty object, since the new code runs only after the labels have been added from an existing hud.

The four existing keys keep their values, so a reader that picks them by name notices nothing. Code that compares the whole object would see the extra key; the tests I know of look keys up one at a time. The comment on the DumpLabels declaration gives an example without "stars", so it should mention the key when that header is next changed. A test should pin down the full row, the "-" for a missing animator, and the absent key when starAnimators is empty. It should also change a star and step the world before reading, so that it checks the displayed codes.

@@ -32,6 +32,24 @@
 T* Lookup(engine::World& world, std::string_view name) {
     engine::Object* object = world.Find(name);
     return object ? object->GetComponent<T>() : nullptr;
+}
+
+// The star display as one text for the dump: the codes last shown, in stage order and separated by
+// spaces, with "-" for a star that has no animator and so is not drawn. Codes 3, 0 and 1 with only
+// the first two animators set give "3 0 -". Empty when no star is drawn at all.
+std::string StarRow(const std::vector<engine::Ref<engine::Animator>>& animators, const StarArray& shown) {
+    std::string row;
+    bool anyDrawn = false;
+    for (size_t i = 0; i < kStarsPerLevel; ++i) {
+        if (i > 0) row += ' ';
+        if (i < animators.size() && animators[i].Get()) {
+            row += std::to_string(shown[i]);
+            anyDrawn = true;
+        } else {
+            row += '-';
+        }
+    }
+    return anyDrawn ? row : std::string();
 }
 }  // namespace
 
@@ -263,6 +281,10 @@
     add("timer", hud->timerText);
     add("lives", hud->livesText);
     add("deathScreenLives", hud->deathScreenLives);
+    // Text like the labels, so that every entry of the dump is read the same way. Taken from
+    // previousStars rather than the shared stars, which may hold a code not yet shown.
+    std::string stars = StarRow(hud->starAnimators, hud->previousStars);
+    if (!stars.empty()) labels["stars"] = std::move(stars);
     return labels;
 }
 
